The overview map button puts every selected point on one page, however many rows are selected. With a very large selection that page becomes too heavy for a browser to open comfortably, so the overview is lost just where it helps most. A large selection should be spread over several pages of at most 50,000 points each, in grid order, with the map folder opened at the end. A smaller selection should still give one page that opens directly. If one of the pages cannot be written, the run should leave none of its pages behind. The button's tooltip should mention the split.

At present a click makes one `MapOverview`, and the job's read callback calls `overview->add(cells)` for each row it gets. When the job is done, the finish handler builds `overview->page()` and writes it to a single path. None of these steps looks at how many points have been collected, so the size of the page is bounded only by the size of the selection.

That is fine for the selections the overview is laid out for. The program describes its page format as one that still opens at once with ten thousand rows. A result grid can hold far more than that, though, and selecting all of it is the natural way to ask for an overview. The result is then one very large script, which the browser has to parse and draw in one go.

The remedy I choose is to divide the points over several pages. Refusing a large selection would be simpler, but the user would then have to select ranges by hand and click repeatedly. Thinning the points would keep one page, but the tooltip promises the points of the selected rows, and a map that silently drops some would be misleading. Splitting keeps each point and needs no new setting.

The limit should count points and not rows, because points are what the browser draws. `MapOverview` already offers `points()`, so the count is available after each row. I set the limit at 50,000, five times the size the page format is described for. This is a judgement, not a measured threshold. It is high enough that ordinary selections keep the single page they get today, and a named constant makes it easy to change.

Counting points brings one awkward case. Once a page is full, the next row may have no point at all, and such rows are only counted on the page. If I started a new page for each row that follows a full one, 50,000 points followed by three rows without a point would give a second page with an empty map. Whether a row has a point is decided inside `MapOverview::add`, and I do not want a second copy of that check here.

So a row that meets a full page is first added to a fresh `MapOverview`. If that object then reports a point, it becomes the next page. Otherwise the row is added to the full page, which counts it as it would any other row without a point. The extra object is built only while the last page is full, so a selection below the limit never pays for it.

Take 120,000 selected rows that all have points. Today they end up on one page, for example `总览地图_20250304102030.html`, with all 120,000 points on it. With the split, the first page holds rows 1 to 50,000, the second holds rows 50,001 to 100,000, and the third holds the remaining 20,000. With 50,000 points and then three rows without one, the run still gives one page, and those three rows are counted on it.

The file names need no new scheme. `RunFileNames` already gives a base name that is claimed again in the same run the suffix " (2)", then " (3)", and with its third argument true it passes over files that are already in the folder. I keep one `RunFileNames` for all pages of the run and read the time once before the loop. In the example the names are then `总览地图_20250304102030`, `总览地图_20250304102030 (2)` and `总览地图_20250304102030 (3)`, even if the clock moves to the next second while the pages are being written.

Several files also mean that a run can fail halfway, which a single page could not do. If the third page cannot be written, the first two would look like a finished overview although part of the selection is missing. I therefore remove the pages this run has already written and report the failure. I do not remove the path that failed, because `MapOverview::write` refuses a file that already exists, and such a file could belong to someone else. The removal is best effort: if it fails too, the write failure is still the one worth reporting.

What opens at the end depends on the number of pages. With one page I pass its path to `m_run.report`, exactly as today, so the browser shows it. With several, opening each in its own browser window would bring back the load the split is meant to avoid, and opening only the first would hide the others. Passing the map folder suits this, since `report` opens the folder it is given on success. The tooltip currently speaks of one map, so it gains a clause with the limit, which also explains why a folder may appear.

The pages stay in memory until the job is done, and only then are they written. Writing each page as soon as it fills would save memory, but a cancelled run would have to clean up files, whereas today the finish handler returns before it touches the disk. I keep that order. Each page's bytes are built and written in turn, so the bytes of the whole selection are never held at once. The writing still happens in the finish handler, so a very large run holds the window for that time, as the single page does now.

The collection starts with one empty `MapOverview`. That keeps today's result when the job reads no row, for instance because every selected row was deleted after the click: one page is still written. The read callback and the finish handler share the collection through a `shared_ptr`, as they share the single overview now, so its lifetime follows the same rule. `MapOverview` holds only strings, vectors and counts, so keeping several in a `std::vector` is safe.

A test should pin the boundary: 50,000 rows with points give one file, and 50,001 give two, the second carrying " (2)" in its name. Another should follow 50,000 points with rows that have none and expect a single file. For the failure case, a test needs a later page that cannot be written, and it should check that the earlier pages are gone and that the failure is reported. A small selection should still produce one page and hand its path to `report`.

@@ -1,9 +1,10 @@
 /*
- * Wires the "总览地图" button to a run that takes the selected rows, reads them in chunks into a
- * shared MapOverview on a RowJob, and on completion writes the page into the map folder. The
- * MapRun member refuses a click while another job runs, owns the selection and reports outcomes.
- * The job's reader and the finish handler hold the same overview through a shared pointer, so it
- * lives until both are done.
+ * Wires the "总览地图" button to a run that takes the selected rows, reads them in chunks into
+ * shared OverviewPages on a RowJob, and on completion writes the pages into the map folder: one
+ * page, or several when the selection has more points than one page takes. The MapRun member
+ * refuses a click while another job runs, owns the selection and reports outcomes. The job's
+ * reader and the finish handler hold the same pages through a shared pointer, so they live until
+ * both are done.
  */
 #include "MapOverviewButton.h"
 
@@ -17,9 +18,78 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// At most this many points go on one page, so that a browser can still open it.
+constexpr qsizetype PointsPerPage = 50000;
+
+// The pages of one run, filled one after the other in the order the rows are read. There is
+// always at least one page, even when no row was read.
+class OverviewPages
+{
+public:
+    OverviewPages(const QString& loader, const QString& key)
+        : m_loader(loader)
+        , m_key(key)
+    {
+        m_pages.emplace_back(m_loader, m_key);
+    }
+
+    // Adds a row (values in MapOverview::fields() order) to the last page, or to a new one when
+    // the last page is full.
+    void add(const QStringList& cells)
+    {
+        if (m_pages.back().points() < PointsPerPage) {
+            m_pages.back().add(cells);
+            return;
+        }
+        // Only a row with a point starts a page; one without is counted on the full page, so no
+        // page with an empty map follows it.
+        MapOverview next(m_loader, m_key);
+        next.add(cells);
+        if (next.points() > 0)
+            m_pages.push_back(std::move(next));
+        else
+            m_pages.back().add(cells);
+    }
+
+    // Writes every page into `folder` and returns their paths. When one cannot be written, the
+    // pages written before it are removed again: a part must not pass for the whole.
+    Result<QStringList> write(const QString& folder) const
+    {
+        // A page named by the time stands for a new page: one already there is kept.
+        RunFileNames names(folder, {QStringLiteral(".html")}, true);
+        // Taken once, so all pages of the run share the time and differ by " (n)".
+        const QString base = MapOverview::baseName(QDateTime::currentDateTime());
+        QStringList written;
+        for (const MapOverview& page : m_pages) {
+            // MapOverview::write still refuses a file that already exists.
+            const QString path = MapFolder::file(folder, names.claim(base) + QStringLiteral(".html"));
+            const Outcome outcome = MapOverview::write(page.page(), path);
+            if (!outcome) {
+                for (const QString& earlier : std::as_const(written))
+                    QFile::remove(earlier);
+                return outcome.failure();
+            }
+            written.append(path);
+        }
+        return written;
+    }
+
+private:
+    QString m_loader;
+    QString m_key;
+    std::vector<MapOverview> m_pages;
+};
+
+} // namespace
 
 MapOverviewButton::MapOverviewButton(ResultGridPanel* panel, const AppContext& context)
     : QObject(panel)
@@ -34,7 +104,8 @@
         return;
     auto* button = new QPushButton(QStringLiteral("总览地图"), panel);
     button->setObjectName(QStringLiteral("overviewMapButton"));
-    button->setToolTip(QStringLiteral("在一张地图上显示所选各行的点"));
+    button->setToolTip(
+        QStringLiteral("在一张地图上显示所选各行的点；超过 %1 个点时分成多页").arg(PointsPerPage));
     m_run.addButton(button);
     connect(button, &QAbstractButton::clicked, this, &MapOverviewButton::overviewClick);
 }
@@ -59,13 +130,13 @@
     const TakenRows& rows = *taken;
     const QStringList fields = MapOverview::fields(tab);
     const ServiceConfig& settings = m_context.session->settings();
-    const auto overview =
-        std::make_shared<MapOverview>(settings.jsApi, m_context.session->key(settings.keys).trimmed());
+    const auto pages =
+        std::make_shared<OverviewPages>(settings.jsApi, m_context.session->key(settings.keys).trimmed());
 
     auto* job = new RowJob(this);
     // The job's lambda takes its own copy of the run rather than the member.
     const MapRun run = m_run;
-    job->start(rows.size(), [run, rows, fields, overview](RowJob::Chunk& chunk) {
+    job->start(rows.size(), [run, rows, fields, pages](RowJob::Chunk& chunk) {
         // Rows are read a few hundred at a time; the chunk ends when its time is up.
         while (chunk.more()) {
             // Worked case with 600 rows: the first pass reads rows 0 to 255, the inner loop
@@ -76,7 +147,7 @@
             const Outcome read = run.read(
                 rows, fields,
                 [&](qsizetype, const QStringList& cells) {
-                    overview->add(cells);
+                    pages->add(cells);
                     return true;
                 },
                 from, end - from);
@@ -92,7 +163,7 @@
         return Outcome();
     });
     m_run.begin(job);
-    connect(job, &Job::finished, this, [this, job, folder, overview](Job::State state) {
+    connect(job, &Job::finished, this, [this, job, folder, pages](Job::State state) {
         // deleteLater, not delete, because the job is still emitting this signal.
         job->deleteLater();
         m_run.end();
@@ -109,12 +180,12 @@
                          QString());
             return;
         }
-        // A page named by the time stands for a new page: one already there is kept.
-        RunFileNames names(folder, {QStringLiteral(".html")}, true);
-        // The claimed base name plus ".html" is the path; MapOverview::write still refuses a file
-        // that already exists.
-        const QString path = MapFolder::file(folder, names.claim(MapOverview::baseName(QDateTime::currentDateTime()))
-                                                         + QStringLiteral(".html"));
-        m_run.report(MapOverview::write(overview->page(), path), path);
+        const Result<QStringList> written = pages->write(folder);
+        if (!written) {
+            m_run.report(written.outcome(), QString());
+            return;
+        }
+        // A single page opens itself; of several, the folder that holds them opens.
+        m_run.report(Outcome(), (*written).size() == 1 ? (*written).first() : folder);
     });
 }
